The tests for `messages` check the caller's text at 600 characters, well past the 498-character limit, but not at lengths around that limit. They also never pass a caller's text along with a code that has its own table text. Both cases should be pinned down, so that a shortened message or a replaced standard warning is caught. How the program behaves must stay as it is.

`MessagesCutTheCallersTextTo498Characters` builds its text from 600 characters, which is 102 more than the limit. That shows a long text is cut, but it says little about the limit itself. An implementation that handled long texts correctly and still lost the last character of a text of exactly 498 would pass with that input. The other gap concerns codes with a fixed text. The header says that `messages` shows a fixed text by code, or the caller's own text with code 50, so a text passed with a table code should have no effect. The existing table checks compare box texts with literals, and the calls behind them probably pass only a code.

For the limit I want one text in which the characters around the cut can be told apart. A string of 499 characters is enough: all 'x', except 'y' at index 497, the last position that fits, and 'z' at index 498, the first that does not. Prefixes of length 0, 1, 497, 498 and 499 then cover an empty text, a very short one and both sides of the limit. The 497-character prefix must come back ending in 'x', and the 498-character prefix must come back ending in 'y'. The 499-character text must lose just its 'z', so it gives the same box text as the 498-character one. I could put these lengths into the 600-character test, but that test has its own purpose, and a separate one makes a failure easier to read.

For the table codes I use code 59, whose text is "Sorry, already guiding with external camera". I call it without a text, with "ignored", with an empty string and with 600 characters. The empty string matters because an implementation could treat a non-null pointer as a replacement and blank the warning. The long text matters because it could trigger the cutting path. All four boxes must show the same sentence under the caption "Nocteris". I also compare each box with `message_text(59)`, since the header describes that function as giving the text a code shows, and the two should agree.

Two inputs show the difference. If `messages` wrongly dropped the last character of a 498-character text, the 600-character input could still give the expected 498 characters, whereas the new 498-character case would get 497 and fail. If `messages(59, "")` wrongly showed an empty box, a check that calls code 59 without a text would not notice, whereas the new one compares that box with the full sentence.

Nothing in the program has to change, because these expectations follow from the 498-character cut and from the contract in the header. Each test first asserts the number of boxes, five in one and four in the other, so a missing box stops the test before any index is used. I leave the null text out of the new cases, because it concerns a missing text and not the length or the choice of one.

@@ -53,6 +53,21 @@
     EXPECT_EQ(platform::now_ms() - a, 5u);
 }
 
+// 498 characters is a limit, not a fixed length: shorter texts and one of exactly 498 are shown
+// whole, and a text of 499 loses just its last character.
+TEST_F(PlatformTest, MessagesShowACallersTextWholeUpToTheLimit) {
+    std::string text(499, 'x');
+    text[497] = 'y'; // the last character that fits
+    text[498] = 'z'; // the first one that does not
+    for (int length : {0, 1, 497, 498, 499}) messages(50, text.substr(0, length).c_str());
+    ASSERT_EQ(ui.boxes.size(), 5u);
+    EXPECT_EQ(ui.boxes[0].text, "");
+    EXPECT_EQ(ui.boxes[1].text, "x");
+    EXPECT_EQ(ui.boxes[2].text, text.substr(0, 497));
+    EXPECT_EQ(ui.boxes[3].text, text.substr(0, 498));
+    EXPECT_EQ(ui.boxes[4].text, text.substr(0, 498));
+}
+
 // Builds 600 characters cycling a..z so a wrong cut point would show up in the compared text.
 TEST_F(PlatformTest, MessagesCutTheCallersTextTo498Characters) {
     std::string text(600, 'x');
@@ -91,3 +106,19 @@
               "brightest.");
     EXPECT_EQ(ui.boxes[3].text, "Sorry, already guiding with external camera");
 }
+
+// A code with a table text shows that text whatever the caller passes along, be it empty or
+// longer than the limit for a caller's own text.
+TEST_F(PlatformTest, MessagesKeepTheTableTextWhenTheCallerPassesOne) {
+    std::string long_text(600, 'x');
+    messages(59);
+    messages(59, "ignored");
+    messages(59, "");
+    messages(59, long_text.c_str());
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    for (const auto& b : ui.boxes) {
+        EXPECT_EQ(b.text, "Sorry, already guiding with external camera");
+        EXPECT_EQ(b.text, message_text(59));
+        EXPECT_EQ(b.caption, "Nocteris");
+    }
+}
